With GFNI, a candidate search over fewer than 32 positions does not use the vector unit at all: it falls back to the scalar chain, one position at a time. A search near the end of the input can easily have such a range. Ranges of 16 to 31 positions should also be searched with GFNI, several positions at once, so that short searches gain from the instruction set too. The result must be the same position as today, nothing outside the bytes that the search may read can be touched, and high thresholds should still take the scalar path.

At present `next_candidate_gfni` has two outcomes. If `to - from < 32`, or if the threshold is at or above `scalar_above`, it returns `next_candidate_scalar`; otherwise it runs `search_blocks<gfni_ops>`. The limit of 32 is the width of one 256-bit block. A range of 31 positions is therefore treated like a range of one, although it has room for a vector half as wide.

Such ranges do arise. The documented way to cut an input calls the search from `s + 63` to the smaller of `n` and `s + 65534`, so the last search of an input is as short as the remaining bytes make it. Take a buffer of 90 bytes with `s` at 0: `from` is 63 and `to` is 90, which is 27 positions. Today 27 is below 32, so the scalar chain does all of them, up to the first candidate.

I can't simply let the 256-bit block take these ranges. The contract allows reads of `p[from-15..to-1]` and nothing else. A 32-position block that starts at 63 would read up to byte 94, past the end of that 90-byte buffer, and one moved back to end at `to` would start before `from`, where it could read bytes the caller never promised and report a position outside the range. Copying the bytes into a padded local buffer would avoid the stray reads, but it adds a copy and a filter for lanes past the end. GFNI also has a 128-bit form of the affine instruction, so a 16-position block fits without either.

The block search is already a template on its operations, so what I need is a second set of them. `gfni_ops_128` supplies `vec`, `mask`, `width`, `splat`, `compare` and `hash_byte` on `__m128i`. It takes its matrices from the same `cand_tab.matrix`, so both widths compute the same hash. The constant term of the hash, `zero_span_byte(hb)`, must enter exactly once, and I pass it as the added byte of offset 0 while the other fifteen maps add zero. I keep two XOR chains and join them at the end, so that the sixteen maps do not form one long dependency.

I choose `uint32_t` for the mask although only 16 bits are ever set. `_mm_movemask_epi8` leaves the upper bits zero, and `compare` combines its inverted operand with `at_most`, so no stray high bit reaches `below`; `tie` comes straight from the equality mask. A `uint16_t` would be promoted to `int` in each mask expression and need narrowing back. The unsigned comparison uses the maximum, because the byte comparisons of SSE2 are signed or test for equality only.

For the 90-byte example, the new lines see that 27 is at least 16 and below 32, and run the 128-bit search. Its first block covers positions 63 to 78 and reads bytes 48 to 78. If that finds no candidate, 11 positions remain, so the search moves the last block back to start at 74; it covers 74 to 89 and reads bytes 59 to 89. The overlap is harmless because positions 74 to 78 were already rejected. Byte 48 is `from - 15` and byte 89 is `to - 1`, so the reads stay exactly within the contract.

The threshold test stays in the first condition and so applies to short ranges as well. An average length of 1 gives the threshold `0xFFFFFFFF`, which is above `scalar_above`, and a search of 20 positions with it still goes to the scalar chain. Ranges of 32 positions or more reach the same `search_blocks<gfni_ops>` call as before. The opening comment needs to mention the narrower blocks, and its sentence about the bitmap should name the 32-position ones, since "the same blocks" would become ambiguous.

A test should compare this variant with `next_candidate_scalar` for range lengths 15, 16, 17, 31 and 32, which surround both limits. It should place the only candidate in the first lane, in the last lane and in the part reached by the moved block, and also cover a range with none, where the answer is `to`. Thresholds whose top byte equals that of several hashes are worth including, because they exercise the lower hash bytes in the new operations. A buffer that ends exactly at `to`, run under an address checker, would pin down the read bounds.

@@ -6,7 +6,10 @@
 // candidates_avx512.cpp starts its searches the same way and goes on in
 // 512-bit vectors when they run long.
 //
-// The same blocks mark every candidate of a buffer in a bitmap
+// A range of 16 to 31 positions, too short for a block of 32, is searched
+// with the same maps in 128-bit vectors, 16 positions at a time.
+//
+// The blocks of 32 also mark every candidate of a buffer in a bitmap
 // (candidate_bits.h), in whole words of 64 positions.
 #if defined(__x86_64__)
 
@@ -24,6 +27,39 @@
 
 namespace longdup {
 namespace {
+
+// The blocks of 16 positions, for ranges that hold no block of 32.
+struct gfni_ops_128 {
+  using vec = __m128i;
+  using mask = uint32_t;  // the low 16 bits, one per lane
+  static constexpr unsigned width = 16;
+
+  static vec splat(uint8_t b) { return _mm_set1_epi8(static_cast<char>(b)); }
+
+  // v <= t unsigned is max(v, t) == t.
+  static void compare(vec v, vec t, mask within, mask& below, mask& tie) {
+    mask at_most = static_cast<mask>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(v, t), t)));
+    mask eq = static_cast<mask>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, t)));
+    below = at_most & ~eq & within;
+    tie = eq & within;
+  }
+
+  template <int hb, uint8_t add = 0>
+  static vec affine_at(const uint8_t* q, int i) {
+    return _mm_gf2p8affine_epi64_epi8(_mm_loadu_si128(reinterpret_cast<const vec*>(q + i)),
+                                      _mm_set1_epi64x(static_cast<long long>(cand_tab.matrix[hb][i])), add);
+  }
+
+  template <int hb>
+  static vec hash_byte(const uint8_t* q) {
+    vec a = affine_at<hb, zero_span_byte(hb)>(q, 0), b = affine_at<hb>(q, 1);
+    for (int i = 2; i < 16; i += 2) {
+      a = _mm_xor_si128(a, affine_at<hb>(q, i));
+      b = _mm_xor_si128(b, affine_at<hb>(q, i + 1));
+    }
+    return _mm_xor_si128(a, b);
+  }
+};
 
 struct gfni_ops : avx2_blocks {
   // The affine instruction adds a constant byte; the first offset carries
@@ -51,7 +87,9 @@
 }  // namespace
 
 std::size_t next_candidate_gfni(const uint8_t* p, std::size_t from, std::size_t to, uint32_t threshold) {
-  if (to - from < 32 || threshold >= scalar_above) return next_candidate_scalar(p, from, to, threshold);
+  if (to - from < gfni_ops_128::width || threshold >= scalar_above)
+    return next_candidate_scalar(p, from, to, threshold);
+  if (to - from < gfni_ops::width) return cand_blocks::search_blocks<gfni_ops_128>(p, from, to, threshold);
   return cand_blocks::search_blocks<gfni_ops>(p, from, to, threshold);
 }
 
